The full-screen and mini player tests prepare the player window with repeated code, and their failures report it unevenly. FullScreenEnds and MiniPlayerFromFullScreen each place and maximise the window with their own copy of the same waits. One copy prints the geometry when the maximised window does not settle, the other prints nothing. Several full-screen waits in FullScreenEnds also fail without saying what state the window is in. These set-up steps should exist once, and those failures should give the window's full state and, where a place is expected, the place wanted. Every present check and time limit stays.

The tests here depend on a window manager or a bare X server reaching a state in its own time, so nearly every check is a QTest::qWaitFor over a condition. When such a wait fails, GoogleTest can only say that the expression was false. Whatever else the reader learns comes from what the test streams after it, and that is where the present code is uneven.

FullScreenEnds places the window at 150,120 with size 640x400, waits, and in some cases maximises it. With KADRIX_TEST_WM set it then waits until the geometry equals the available geometry minus the manager's frame. MiniPlayerFromFullScreen does the same with a size of 700x500. The second copy has lost two things the first has: the comment explaining that the manager maximises in steps, and the geometry printed on failure. MiniPlayerStaysOnTopMovesAndComesBack repeats the placing step a third time.

The reports differ as well. In FullScreenEnds, the wait for isFullScreen() after the F key prints nothing, and neither does the wait for full screen to end. The wait for the screen's geometry prints only width and height, so a window of the right size at the wrong position would look correct in the message. The restored condition checks isFullScreen(), isMaximized() and the geometry, yet its message leaves out the full-screen flag.

MiniPlayerFromFullScreen already has the better answer: a local describe lambda that gives the modes, the geometry and the manager's _NET_WM_STATE in one string. It only serves that one test because it captures its locals. The need is therefore to lift that idea to the level of managerFrame and let the other tests use it, rather than to invent a new kind of report.

I add describeWindow, a free function taking a const TForm2&. It gives visible, mini, full screen and maximised as 0 or 1, then the geometry, then the name of the screen the window is on, and finally the manager's state if KADRIX_TEST_WM is set. Visibility is worth having because some endings in FullScreenEnds hide or close the window. The screen name matters because the full-screen wait compares against player.screen()->geometry(), so which screen that is belongs in the answer.

The function needs managerState, which currently stands just before the mini player test and so after FullScreenEnds. I move it up beside managerFrame with its body unchanged. A forward declaration would also compile, but both functions ask xprop about the same window, and keeping them together is easier to follow. Guarding the call with the environment variable matches what the lambda does now through its manager flag, so a bare server run does not start xprop just to describe a failure.

A small rectText helper formats a rectangle as x,y and width x height. It is used both for the actual geometry and for the wanted one, so the two halves of a message have the same form and can be compared at a glance. I prefer that to a GoogleTest PrintTo for QRect, because such an overload would belong with the other Qt printers, and it would also change how unrelated equality failures read.

For the set-up, putWindow sets the geometry and waits up to 5000 ms for it, and maximiseWindow sets Qt::WindowMaximized, waits up to 5000 ms for isMaximized(), and, under a window manager, up to 10000 ms for the frame to fill the work area. These are the limits both copies use now. The comment about the manager maximising in steps moves into maximiseWindow, where it explains the wait for both callers.

Both helpers contain ASSERT_TRUE, which returns only from the function it is in. A bare call would let the test continue with a window that never reached its place, and the later failures would be misleading. So the tests call them under ASSERT_NO_FATAL_FAILURE, as the fixture already does for its own void helpers. Returning bool would also be possible, but then each caller would have to write the message again, which is the duplication I want to remove.

In maximiseWindow the wanted rectangle has to be computed on each poll, not once before the wait. The frame extents come from the manager and may change while it maximises the window, and both present copies re-read them inside the lambda. I keep that with a filled lambda, which the failure message also calls. The message therefore shows the rectangle as it is at the time of the failure, which is the useful one.

Take the Esc ending without a window manager, and suppose the window wrongly stays at 0,0 with size 1280x720 after full screen has ended. The present message reads "maximised false geometry 0,0 1280x720", and the reader has to look up what was expected. The new one begins "wanted maximised false at 150,120 640x400, is visible 1 mini 0 full screen 0 maximised 0 at 0,0 1280x720 on" and ends with the screen's name.

For the maximised mini player sequence under a manager, suppose a work area of 1280x720 at the origin and a frame of 1 pixel left, right and below and 20 above. The geometry to wait for is 1,20 1278x699. If the window stops at 150,120 700x500 with the maximised flag already set, the present wait reports just a false expression. The new one states both rectangles and the _NET_WM_STATE line, which shows whether the manager agrees that the window is maximised.

In MiniPlayerFromFullScreen I keep the name describe as a one-line lambda over describeWindow, since the checks after each key step stream it. Those messages gain visibility and the screen name and lose nothing. The manager flag in that test remains, because the above condition still needs it. Streamed operands are evaluated only when an assertion fails, so the fuller reports cost nothing in a passing run.

No condition is loosened: each wait compares the same values for the same time, and the window is driven by the same calls in the same order. For that reason I add no new sequence or ending; the existing parameter sets already exercise both helpers, with and without maximising. The point to verify is that the suites pass as before both on a bare server and under a manager, since maximiseWindow returns early in the first case and waits for the frame in the second.

@@ -191,6 +191,64 @@
                     n[3].trimmed().toInt());
 }
 
+// The window's state as the window manager holds it (_NET_WM_STATE).
+QString managerState(const QWidget& window)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
+    if (!xprop.waitForFinished(10000))
+        return QStringLiteral("xprop did not answer");
+    return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// A place and size in failure messages: "150,120 640x400".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The window in failure messages: its modes, its place and size, its
+// monitor, and the state its window manager holds, where there is one.
+std::string describeWindow(const TForm2& player)
+{
+    const QString modes = QStringLiteral("visible %1 mini %2 full screen %3 maximised %4")
+                              .arg(player.isVisible())
+                              .arg(player.miniPlayer()->isOn())
+                              .arg(player.isFullScreen())
+                              .arg(player.isMaximized());
+    std::string text = modes.toStdString() + " at " + rectText(player.geometry()) + " on " +
+                       player.screen()->name().toStdString();
+    if (qEnvironmentVariableIsSet("KADRIX_TEST_WM"))
+        text += " " + managerState(player).trimmed().toStdString();
+    return text;
+}
+
+// Gives the window a place and size and waits until it has them: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void putWindow(TForm2& player, const QRect& place)
+{
+    player.setGeometry(place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.geometry() == place; }, 5000))
+        << "wanted " << rectText(place) << ", is " << describeWindow(player);
+}
+
+// Maximises the window as the user does and waits until it has settled:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void maximiseWindow(TForm2& player)
+{
+    player.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isMaximized(); }, 5000)) << describeWindow(player);
+    if (!qEnvironmentVariableIsSet("KADRIX_TEST_WM"))
+        return;
+    // The window manager maximises in steps (the state, the size, the
+    // place): the place and size to come back to are the ones once the
+    // frame fills the work area.
+    const auto filled = [&] { return player.screen()->availableGeometry() - managerFrame(player); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.geometry() == filled(); }, 10000))
+        << "wanted " << rectText(filled()) << ", is " << describeWindow(player);
+}
+
 // How the page's full screen ends, and what the window must then be.
 struct Ending {
     const char* name;
@@ -221,39 +279,26 @@
         GTEST_SKIP() << "needs a window manager";
     TForm2 player;
     play(player, "/keys.html");
-    player.setGeometry(QRect(150, 120, 640, 400));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.geometry() == QRect(150, 120, 640, 400); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(putWindow(player, QRect(150, 120, 640, 400)));
     if (GetParam().maximisedBefore) {
-        player.setWindowState(Qt::WindowMaximized);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.isMaximized(); }, 5000));
-        if (qEnvironmentVariableIsSet("KADRIX_TEST_WM")) {
-            // The window manager maximises in steps (the state, the size,
-            // the place): the place and size to come back to are the ones
-            // once the frame fills the work area.
-            const auto settled = [&] {
-                return player.geometry() == player.screen()->availableGeometry() - managerFrame(player);
-            };
-            ASSERT_TRUE(QTest::qWaitFor(settled, 10000))
-                << player.geometry().x() << "," << player.geometry().y() << " " << player.geometry().width()
-                << "x" << player.geometry().height();
-        }
+        ASSERT_NO_FATAL_FAILURE(maximiseWindow(player));
     }
     const QRect before = player.geometry();
 
     typeKey(player, Qt::Key_F);
     ASSERT_EQ(waitForJs(player.www()->page(), QStringLiteral("fullScreen"), QStringLiteral("granted")),
               QVariant(QStringLiteral("granted")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isFullScreen(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isFullScreen(); }, 5000)) << describeWindow(player);
     // Only a window manager gives a full-screen window its screen's
     // geometry; bare Xvfb records the state alone (see player_wm_test.sh).
     if (qEnvironmentVariableIsSet("KADRIX_TEST_WM")) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.geometry() == player.screen()->geometry(); }, 5000))
-            << player.geometry().width() << "x" << player.geometry().height();
+            << "wanted " << rectText(player.screen()->geometry()) << ", is " << describeWindow(player);
     }
 
     GetParam().end(player);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isFullScreen(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isFullScreen(); }, 10000)) << describeWindow(player);
     EXPECT_EQ(player.isVisible(), GetParam().visibleAfter);
     if (GetParam().visibleAfter) {
         // Back as it was: maximised, or at its place and size. A window
@@ -263,8 +308,8 @@
                    player.geometry() == before;
         };
         EXPECT_TRUE(QTest::qWaitFor(restored, 10000))
-            << "maximised " << player.isMaximized() << " geometry " << player.geometry().x() << ","
-            << player.geometry().y() << " " << player.geometry().width() << "x" << player.geometry().height();
+            << "wanted maximised " << GetParam().maximisedBefore << " at " << rectText(before) << ", is "
+            << describeWindow(player);
         // The page knows it is no longer full screen, and may ask again.
         EXPECT_EQ(
             waitForJs(player.www()->page(), QStringLiteral("document.fullscreenElement === null"), true),
@@ -273,10 +318,12 @@
         typeKey(player, Qt::Key_F);
         EXPECT_EQ(waitForJs(player.www()->page(), QStringLiteral("fullScreen"), QStringLiteral("granted")),
                   QVariant(QStringLiteral("granted")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isFullScreen(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isFullScreen(); }, 5000)) << describeWindow(player);
         // And Esc ends that too, whatever the window manager reported on the way.
         QTest::keyClick(player.windowHandle(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor(restored, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(restored, 10000))
+            << "wanted maximised " << GetParam().maximisedBefore << " at " << rectText(before) << ", is "
+            << describeWindow(player);
         return;
     }
     // Hidden from full screen: the page is unloaded, and the next play
@@ -392,17 +439,6 @@
     EXPECT_EQ(player.size(), place.size());
 }
 
-// The window's state as the window manager holds it (_NET_WM_STATE).
-QString managerState(const QWidget& window)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
-    if (!xprop.waitForFinished(10000))
-        return QStringLiteral("xprop did not answer");
-    return QString::fromUtf8(xprop.readAllStandardOutput());
-}
-
 TEST_F(PlayerTest, MiniPlayerStaysOnTopMovesAndComesBack)
 {
     const bool manager = qEnvironmentVariableIsSet("KADRIX_TEST_WM");
@@ -410,8 +446,7 @@
     play(player, "/film.html");
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.filmSession()->state().aspect > 0; }, 10000));
     const QRect before(150, 120, 700, 500);
-    player.setGeometry(before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.geometry() == before; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(putWindow(player, before));
     const auto above = [&] {
         return (player.windowHandle()->flags() & Qt::WindowStaysOnTopHint) &&
                (!manager || managerState(player).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
@@ -513,18 +548,9 @@
     TForm2 player;
     play(player, "/film.html");
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.filmSession()->state().aspect > 0; }, 10000));
-    player.setGeometry(QRect(150, 120, 700, 500));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.geometry() == QRect(150, 120, 700, 500); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(putWindow(player, QRect(150, 120, 700, 500)));
     if (GetParam().maximisedBefore) {
-        player.setWindowState(Qt::WindowMaximized);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.isMaximized(); }, 5000));
-        if (manager) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return player.geometry() == player.screen()->availableGeometry() - managerFrame(player);
-                },
-                10000));
-        }
+        ASSERT_NO_FATAL_FAILURE(maximiseWindow(player));
     }
     const QRect before = player.geometry();
     const QString pageFullScreen = QStringLiteral("document.fullscreenElement !== null");
@@ -532,18 +558,7 @@
         return (player.windowHandle()->flags() & Qt::WindowStaysOnTopHint) ||
                (manager && managerState(player).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
     };
-    const auto describe = [&] {
-        return QStringLiteral("mini %1 full screen %2 maximised %3 at %4,%5 %6x%7 %8")
-            .arg(player.miniPlayer()->isOn())
-            .arg(player.isFullScreen())
-            .arg(player.isMaximized())
-            .arg(player.geometry().x())
-            .arg(player.geometry().y())
-            .arg(player.width())
-            .arg(player.height())
-            .arg(manager ? managerState(player).trimmed() : QString())
-            .toStdString();
-    };
+    const auto describe = [&] { return describeWindow(player); };
     const auto reached = [&](Window window) {
         switch (window) {
         case Window::FullScreen:
